While the journal window's reader writes an export, a search or a record's reply asked for meanwhile waits until the whole export is done. With many records exported, the window seems stuck although the operator only wants to look at something else.

A search or a reply asked for during an export should be read between two of its records, after which the export goes on to its complete file. Its answer may therefore arrive before exported(). An opening still waits for the running export, and a search waiting with it still reads the newly opened file. Closing must not harm the export, and destroying the reader must still stop everything quickly.

The reader has one thread, and doWork() takes one request per call. The order inside it is sensible: an opening, a search, a reply, the exports, and last the closing. That order only decides what is taken next, though. Once the export branch has set m_running to Work::Export and called exportFile(), nothing else is considered until that call returns.

stopRunning() does not help here, and it should not. search() and readReply() name only Work::Search and Work::Reply as kinds to stop, because an export is a promise to the operator and no later request may cancel it. The missing behaviour is a pause: the export steps aside for a short read and then continues where it was.

There is already a good point for that pause. JournalTexts::exportRecords takes a callback that it asks before each record, and exportFile() passes it a lambda that only loads m_stopRunning. The callback runs on the reader's thread, so the reader can do other work there on the same connection without breaking the rule that a connection belongs to one thread. By that point the previous record's lines are probably read to the end, so no statement of the export should be half way.

The other callback, the one that query() gives to JournalQuery, is not suitable. SQLite asks it in the middle of a statement, and starting a search from there would nest one statement inside the progress check of another. That callback therefore stays a plain load of the flag, and only the one handed to exportRecords takes requests.

I considered a second thread with its own connection for exports. It would need its own stop flag, its own running state and its own share in idle(), which is much more machinery than the problem deserves. A fresh connection could also open a different file from the one in which the rows were found, since the writer may have begun a new one, and the record ids would then point at the wrong records. Pausing on the existing connection avoids both problems.

So doWork() becomes callable from inside an export. It remembers the value of m_running on entry, which is Work::None when run() calls and Work::Export when an export calls, and it puts that value back at the end. Each branch now only takes its request out under the lock and packs it into a std::function. The unlocking, the call and the relocking then stand once, after the branches. Calling through std::exchange(work, nullptr) destroys the request before the lock is taken again, so freeing a long vector of rows does not hold up the window thread.

The stop flag needs the most care, because the export and the search inside it share m_stopRunning. Suppose a newer search stops the one being read between records. The flag is then true, and if it stayed true, the export's next check would end the export. doWork() therefore assigns m_stopping to m_stopRunning when it finishes, under the lock. After an ordinary stop the flag is false again and the export continues. After the destructor has set m_stopping it stays true and the export ends.

The opening is the one urgent request that cannot be taken between records. openFile() resets m_query, while exportRecords holds a reference to that same JournalQuery, so the export would go on reading through a destroyed object. Moving the old connection aside is not possible either, because JournalQuery is neither copyable nor movable. hasWork() therefore counts a search or a reply during an export only when m_openWanted is false. This also keeps the rule that a search waiting together with an opening reads the new file.

Changing hasWork() is safe for its other users. idle() evaluates it only when m_running is Work::None, and the wait in run() also happens in that state, so both get the same full condition as before. During a pause m_running goes from Work::Export to Work::Search or Work::Reply and back, without ever being Work::None, so idle() stays false until the export has posted its answer.

Take an export of 1000 records, with a search asked for while the tenth is being written. Under the present lines m_search is set, the lambda returns false before records 11 to 1000, and the search starts only after exportFile() returns. Under the new lines, the check before record 11 finds m_search set and no opening wanted. The search runs and posts its answer, m_running returns to Work::Export, the lambda returns false, and record 11 follows.

Now let close() come while that search is still running. m_running is Work::Search, so stopRunning() sets the flag, the search fails at its next progress check, and its answer is dropped because m_awaitedSearch is 0. doWork() then sets the flag back to false and the export writes its remaining records. m_closeWanted does not count during an export, so the file is closed afterwards from run(), as it is today.

Each check takes at most one request. If a search and a reply both wait, the search goes before one record and the reply before the next. This guarantees that the export advances by a record between two interruptions, even when the operator types into the search field and every key asks for a new search. A loop that emptied all requests first could hold the export back for as long as the typing lasts. The price is one uncontended lock per record, which is small beside reading that record's lines.

The visible difference for the window is the order of the signals: found() or replyRead() can now come before the exported() of an export that was running when they were asked for. The answers are still delivered in the order in which they were made. Exports also keep their order among themselves, because a second export is not counted while the first one runs.

A test should ask for a large export, wait until it runs, ask for a search, and check that found() comes before exported() and that the file holds every record. A second test should use the search hold to keep such a search running, call close(), and check that the export is still complete, which pins down the resetting of the flag. A third should destroy the reader during the pause and check that it returns promptly with no file written. An opening asked for during an export deserves a case too, with opened() coming after exported().

@@ -1,11 +1,15 @@
 /*
  * Runs the journal window's reads on one worker thread. The window thread's calls record a request
  * in fields guarded by m_mutex and wake the thread, and run() then takes one request at a time
- * through doWork(), with the lock released while the file is read. Each result goes back as a
- * closure queued in m_answers and posted through m_messages, so deliverAnswers() runs them on the
- * window thread in the order they were made. m_stopRunning is set under the lock by stopRunning()
- * and checked by JournalQuery while it reads, which cuts short work that a newer request has made
- * pointless. Search tickets drop stale search answers.
+ * through doWork(), with the lock released while the file is read. An export can be long, so it
+ * pauses between its records for a search or a reply asked for meanwhile: exportFile() then calls
+ * doWork() itself, on the same thread and connection, and goes on with its next record afterwards.
+ *
+ * Each result goes back as a closure queued in m_answers and posted through m_messages, so
+ * deliverAnswers() runs them on the window thread in the order they were made. m_stopRunning is set
+ * under the lock by stopRunning() and checked by JournalQuery while it reads, which cuts short work
+ * that a newer request has made pointless; it always means the innermost work, never the export
+ * that pauses for it. Search tickets drop stale search answers.
  */
 #include "journal/JournalReader.h"
 
@@ -27,6 +31,8 @@
             std::lock_guard lock(m_mutex);
             // m_stopping makes run() leave its loop without taking the requests still waiting,
             // while m_stopRunning makes the work in progress, an export too, fail within a moment.
+            // If that work is a search or a reply for which an export pauses, doWork() leaves
+            // m_stopRunning set because of m_stopping, and the export fails right after it.
             m_stopping = true;
             m_stopRunning = true;
         }
@@ -55,8 +61,9 @@
         m_search.reset();
         m_reply.reset();
         m_closeWanted = true;
-        // A running search or reply fails at its next progress check. Exports, running or waiting,
-        // are kept, and m_closeWanted, last in doWork()'s order, closes the file after them.
+        // A running search or reply fails at its next progress check, also one for which an export
+        // pauses. Exports, running, pausing or waiting, are kept, and m_closeWanted, last in
+        // doWork()'s order, closes the file after them.
         stopRunning({Work::Search, Work::Reply});
     });
 }
@@ -84,14 +91,16 @@
 
 void JournalReader::exportRecords(const QString& file, std::vector<JournalRow> rows) {
     // Exports queue up rather than replace one another, and no later request stops one: only the
-    // destructor does.
+    // destructor does. A later search or reply makes the running export pause between two records,
+    // so its answer may come before exported().
     ask([&] { m_exports.push_back({file, std::move(rows)}); });
 }
 
 bool JournalReader::idle() const {
     std::lock_guard lock(m_mutex);
     // m_running is reset only after doWork() has posted its answer, so idle() can be false while
-    // that answer is already queued.
+    // that answer is already queued. While an export pauses, m_running names the search or the
+    // reply and then the export again, never Work::None in between.
     return m_running == Work::None && !hasWork();
 }
 
@@ -115,7 +124,9 @@
 
 // Under the lock: the work that runs, if it is of these kinds, is no longer wanted.
 void JournalReader::stopRunning(std::initializer_list<Work> kinds) {
-    // Work::None matches no kind, so with nothing running this does nothing.
+    // Work::None matches no kind, so with nothing running this does nothing. While an export
+    // pauses, m_running is the search or the reply that it pauses for, and only that is stopped:
+    // doWork() takes the stop back before the export goes on.
     if (std::find(kinds.begin(), kinds.end(), m_running) != kinds.end())
         m_stopRunning = true;
 }
@@ -127,11 +138,7 @@
         m_wake.wait(lock, [this] { return m_stopping || hasWork(); });
         if (m_stopping)
             break;
-        // Cleared before each piece of work, so that a stop meant for the previous one does not
-        // cut short the next.
-        m_stopRunning = false;
         doWork(lock);
-        m_running = Work::None;
     }
     lock.unlock();
     // The connection is closed on the thread that used it, after the lock is given up.
@@ -139,46 +146,60 @@
 }
 
 bool JournalReader::hasWork() const {
-    return m_openWanted || m_search || m_reply || !m_exports.empty() || m_closeWanted;
+    const bool reading = m_search || m_reply;
+    // An export pauses only for these two. An opening would destroy the connection that the export
+    // reads through, so it waits for the export's end, and a search or a reply waits with it, to
+    // read the newly opened file. Further exports and the closing come after this export anyway.
+    if (m_running == Work::Export)
+        return reading && !m_openWanted;
+    return m_openWanted || reading || !m_exports.empty() || m_closeWanted;
 }
 
 // Takes the most urgent request and does it without the lock: an opening first, then the
-// search, the reply, the exports in the order asked, and last the closing.
+// search, the reply, the exports in the order asked, and last the closing. Called by run(), and
+// by exportFile() between two records; in both cases only after hasWork() was true and
+// m_stopping false under the same lock.
 void JournalReader::doWork(std::unique_lock<std::mutex>& lock) {
+    // Work::Export when an export pauses for this work, Work::None when run() calls.
+    const Work interrupted = m_running;
+    // Every request is taken out under the lock and moved into `work`, so one asked for meanwhile
+    // becomes a new request instead of changing this one.
+    std::function<void()> work;
     // An opening comes before a waiting search, so that search reads the newly opened file.
     if (std::exchange(m_openWanted, false)) {
         m_running = Work::Open;
-        lock.unlock();
-        openFile();
+        work = [this] { openFile(); };
     } else if (m_search) {
-        // Taken out under the lock, so a search asked for meanwhile becomes a new request instead
-        // of changing this one.
-        const SearchRequest request = *std::exchange(m_search, std::nullopt);
-        // Copied, so that setSearchHold() may change the hold while this search runs.
-        const SearchHold hold = m_hold;
         m_running = Work::Search;
-        lock.unlock();
-        searchFile(request, hold);
+        // The hold is copied, so that setSearchHold() may change it while this search runs.
+        work = [this, request = *std::exchange(m_search, std::nullopt), hold = m_hold] {
+            searchFile(request, hold);
+        };
     } else if (m_reply) {
-        const std::int64_t record = *std::exchange(m_reply, std::nullopt);
         m_running = Work::Reply;
-        lock.unlock();
-        readFile(record);
+        work = [this, record = *std::exchange(m_reply, std::nullopt)] { readFile(record); };
     } else if (!m_exports.empty()) {
-        const ExportRequest request = std::move(m_exports.front());
+        m_running = Work::Export;
+        work = [this, request = std::move(m_exports.front())] { exportFile(request); };
         m_exports.pop_front();
-        m_running = Work::Export;
-        lock.unlock();
-        exportFile(request);
     } else {
         // Reached only when a closing is the one request left, since hasWork() was true.
         m_closeWanted = false;
         m_running = Work::Close;
-        lock.unlock();
         // The next request opens the file again through query().
-        m_query.reset();
-    }
+        work = [this] { m_query.reset(); };
+    }
+    // Cleared before each piece of work, so that a stop meant for the previous one does not
+    // cut short the next.
+    m_stopRunning = false;
+    lock.unlock();
+    // The request is destroyed here too, without the lock: an export's rows may be many.
+    std::exchange(work, nullptr)();
     lock.lock();
+    m_running = interrupted;
+    // A stop meant for this work must not reach the export that paused for it; the destructor's
+    // stop must.
+    m_stopRunning = m_stopping;
 }
 
 JournalQuery& JournalReader::query() {
@@ -190,7 +211,8 @@
 }
 
 void JournalReader::openFile() {
-    // Dropping the old connection first forces a fresh open.
+    // Dropping the old connection first forces a fresh open. No export can be reading through it:
+    // hasWork() counts no opening while an export pauses.
     m_query.reset();
     const QStringList addresses = query().webAddresses();
     answer([this, addresses] { emit opened(addresses); });
@@ -233,9 +255,20 @@
 }
 
 void JournalReader::exportFile(const ExportRequest& request) {
+    // Asked before each record, on this thread: the place to pause for a search or a reply. At
+    // most one is done each time, so the export gets on by a record between two of them, however
+    // fast new ones are asked for.
+    const auto stopped = [this] {
+        std::unique_lock lock(m_mutex);
+        if (!m_stopping && hasWork())
+            doWork(lock);
+        // Only the destructor's stop is left here, since doWork() takes back any other.
+        return m_stopRunning.load();
+    };
     Exported result{request.file, request.rows.size(), {}};
-    JournalTexts::exportRecords(request.file, request.rows, query(), result.error,
-                                [this] { return m_stopRunning.load(); });
+    // query() stays the same object until the export is done, as no opening or closing is taken
+    // during a pause.
+    JournalTexts::exportRecords(request.file, request.rows, query(), result.error, stopped);
     answer([this, result] { emit exported(result); });
 }
 
